The blackout reward checks in the catalogue lookup edge tests spell out the same three calls, one each for blackout, mega blackout and ultra blackout, in two separate tests. The Jewel Mine test also needs a local struct, a table and a loop to state five simple expectations, so a reader has to match columns to calls to see what is expected. Please state the three-way reward check once and make both tests read directly. Every room, count and expected amount checked today must still be checked, and a failure must still show which kind of blackout is wrong.

Two tests here ask the same question of BingoRewardManager: what does a room pay for a given count of blackouts, mega blackouts and ultra blackouts? RoomsWithoutATable writes the three calls with a count of 3 and expects 0 from each. BlackoutCountsOutsideARound writes the same three calls again for eRoom::JewelMine, with the count and the expected amounts taken from a local Case struct. The calls differ only in their arguments, so the repetition carries no information.

The second test also has more machinery than its content needs. Its Case struct has a count followed by blackout, mega and ultra, all of type int32_t, so a row such as {1, 5, 50, 100} is four bare integers, and only their position separates the input from the expected results. The reader goes from the row to the struct and then to the loop body to learn which number belongs to which call. The table exists mainly because each count would otherwise cost three statements.

The three amounts belong together, so I treat them as one value: a std::array of three int32_t, named BlackoutPay, in the fixed order blackout, mega, ultra. A small function, PayFor, takes a room and a count and returns that triple. Each expectation then becomes a single EXPECT_EQ between two triples. With one statement per count, the struct, the table and the loop are no longer needed, and the five Jewel Mine cases can stand as five plain lines.

The obvious alternative is a helper that takes the expected amounts and contains the three EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each call site would need a SCOPED_TRACE to say where it came from. Returning a value keeps the assertion in the test, so the reported line is the case that failed. A named struct with three members is another option, but it would need its own equality operator and a printer to give readable failures, whereas GoogleTest already compares and prints a std::array element by element.

Take the count 1 in Jewel Mine. At present the loop makes three comparisons, 5, 50 and 100, under a trace of 1. With the triple there is one comparison, PayFor(eRoom::JewelMine, 1) against BlackoutPay{5, 50, 100}. If GetMegaBlackoutReward wrongly returned 0, the present test would report the c.mega comparison, with 50 expected. The new one would report both triples, and the middle element, 0 against 50, identifies the mega reward. The other two amounts appear in the same message, which helps to tell one bad table from a wrong count.

For a room value such as INT_MIN, the first test now expects the triple 0, 0, 0 for a count of 3, which is the same three conditions as before. SCOPED_TRACE(v) stays in that loop because the single comparison still runs once per room value, and the chest checks after it depend on the trace too. In the Jewel Mine test the trace can go, since every count has its own source line.

The extreme counts need the most care. INT32_MIN, -1 and 0 must still pay nothing for every kind, and INT32_MAX must still give INT32_MAX three times instead of wrapping negative. The array elements are int32_t, the same type the three functions return, so nothing is widened or narrowed on the way into the comparison. The expected triples sit in parentheses inside EXPECT_EQ because the preprocessor would otherwise split the macro arguments at the commas within the braces.

The only visible difference is in how failures are grouped: one report per room or count instead of up to three, with the kind given by position. The comment on BlackoutPay has to state that order, because the type alone does not. I also keep the note about what Jewel Mine pays per blackout, since it explains where 5, 50 and 100 come from. The triple needs the array header. No new case is called for, as the existing values already pin down both ends of the range and the ordinary count of 1.

@@ -2,6 +2,7 @@
 // fallback) instead of reading outside its table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "catalogue/BingoRewardManager.h"
@@ -15,13 +16,20 @@
 eRoom EdgeRoom(int v) { return static_cast<eRoom>(v); }
 ePowerup EdgePowerup(int v) { return static_cast<ePowerup>(v); }
 
+// Credits for one count of each kind of blackout, in the order blackout, mega, ultra.
+using BlackoutPay = std::array<int32_t, 3>;
+
+BlackoutPay PayFor(eRoom room, int32_t count) {
+  return {BingoRewardManager::GetBlackoutReward(room, count),
+          BingoRewardManager::GetMegaBlackoutReward(room, count),
+          BingoRewardManager::GetUltraBlackoutReward(room, count)};
+}
+
 TEST(CatalogueLookupEdges, RoomsWithoutATable) {
   for (int v : {-1, 16, 1000, INT_MIN}) {
     SCOPED_TRACE(v);
     const eRoom room = EdgeRoom(v);
-    EXPECT_EQ(BingoRewardManager::GetBlackoutReward(room, 3), 0);
-    EXPECT_EQ(BingoRewardManager::GetMegaBlackoutReward(room, 3), 0);
-    EXPECT_EQ(BingoRewardManager::GetUltraBlackoutReward(room, 3), 0);
+    EXPECT_EQ(PayFor(room, 3), (BlackoutPay{0, 0, 0}));
     EXPECT_FALSE(ChestRewardsManager::SelectAward(room, 50).has_value());
     EXPECT_FALSE(ChestRewardsManager::SelectPowerup(room, 50).has_value());
     EXPECT_TRUE(ChestRewardsManager::GetRandomAwards(room, 4).empty());
@@ -38,23 +46,12 @@
 // Blackout counts below 1 pay nothing; a count no round reaches pays the most an int holds
 // instead of wrapping negative.
 TEST(CatalogueLookupEdges, BlackoutCountsOutsideARound) {
-  struct Case {
-    int32_t count;
-    int32_t blackout, mega, ultra;  // in Jewel Mine: 5, 50, 100 a blackout
-  };
-  const Case cases[] = {
-      {-1, 0, 0, 0},
-      {INT32_MIN, 0, 0, 0},
-      {0, 0, 0, 0},
-      {1, 5, 50, 100},
-      {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
-    EXPECT_EQ(BingoRewardManager::GetBlackoutReward(eRoom::JewelMine, c.count), c.blackout);
-    EXPECT_EQ(BingoRewardManager::GetMegaBlackoutReward(eRoom::JewelMine, c.count), c.mega);
-    EXPECT_EQ(BingoRewardManager::GetUltraBlackoutReward(eRoom::JewelMine, c.count), c.ultra);
-  }
+  // Jewel Mine pays 5, 50, 100 a blackout.
+  EXPECT_EQ(PayFor(eRoom::JewelMine, -1), (BlackoutPay{0, 0, 0}));
+  EXPECT_EQ(PayFor(eRoom::JewelMine, INT32_MIN), (BlackoutPay{0, 0, 0}));
+  EXPECT_EQ(PayFor(eRoom::JewelMine, 0), (BlackoutPay{0, 0, 0}));
+  EXPECT_EQ(PayFor(eRoom::JewelMine, 1), (BlackoutPay{5, 50, 100}));
+  EXPECT_EQ(PayFor(eRoom::JewelMine, INT32_MAX), (BlackoutPay{INT32_MAX, INT32_MAX, INT32_MAX}));
 }
 
 TEST(CatalogueLookupEdges, ChestDrawValuesOutsideZeroToOneHundred) {
